The replay tests only play back a recording that was finished properly, with its end record in place. A recording that was cut short has no end record, but the reader promises to accept it and the game should still play it. Add a test that such a demo replays frame by frame, stops after its last frame and reports no recorded end, so that an interrupted session stays playable.

The existing case finishes with ExpectEndAsRecorded, which compares the state at the end of the replay with the demo's end record. That makes sense only when the recording was closed properly. The demo interface also describes a second way for a file to end: zve_ReadDemoFrame returns 0 at the end of a file whose recording was cut short, and zve_DemoRecordedEnd then returns false. Here, nothing plays such a file through MainLoop, so a replay that relied on the end record to know when to stop would go unnoticed.

The first question is how to get a cut file. Copying the temporary .part file in the middle of a recording looks closest to a real interruption, but what it holds at that moment probably depends on how the recorder buffers its writes, so the test could not say which frames to expect. I prefer to finish a recording normally and then remove exactly its end record. CutEndRecord reads the file through with zve_CheckDemo, encodes the end it found with zve_EncodeDemoEnd to learn the record's length, and truncates the file by that many bytes. No byte count is written into the test, so the helper does not depend on how long an end record is. It copies the size and the end out of the reader before closing it, so it assumes nothing about what zve_CloseDemo leaves there. The reader and the record buffer are static because the reader alone holds a 64 KB buffer plus its other fields.

The run itself can be short: 120 frames, with Enter held from frame 5 to start the game, then right and c held from frame 8. A check that mode is MODE_LEVEL at the end of the recording guards against a run that never leaves the title and so compares very little. Late frames, the pause and deaths do not need to be repeated, because this case is about how the file ends.

With the file intact, zve_DemoRecordedEnd gives true for the demo. After CutEndRecord it must give false, while the 120 recorded states must still come back as 120 replayed states. The loop allows 10 extra frames, up to 130, so a replay that fails to stop shows up as a failed check on ended rather than as a hang. If a frame were lost at the cut, the size comparison would fail with 119 against 120. If a frame came back with another state, the per-frame comparison would name it. The cut falls on a record boundary, so a file that stops in the middle of a frame record is a different case, which this test does not claim to cover.

The replay starts from ResetGame, with the left arrow held and the clock at 77777 instead of 1000, so the matching states have to come from the demo. No extra cleanup is needed: the file keeps the name in path, which TearDown already unlinks. ExpectEndAsRecorded is deliberately not called, since there is no recorded end to compare with.

@@ -54,6 +54,19 @@
         DemoGameTest::TearDown();
         unlink(path.c_str());
         unlink((path + ".part").c_str());
+    }
+    // Cuts the finished demo just before its end record: a recording that never reached its end.
+    void CutEndRecord()
+    {
+        static zve_DemoReader reader;
+        static Uint8 record[ZVE_DEMO_MAX_RECORD];
+        ASSERT_TRUE(zve_OpenDemo(path.c_str(), reader)) << reader.error;
+        const bool finished = zve_CheckDemo(reader) && reader.ended;
+        const long size = reader.size;
+        const zve_DemoEnd end = reader.end;
+        zve_CloseDemo(reader);
+        ASSERT_TRUE(finished) << "the demo has no end record to cut";
+        ASSERT_EQ(truncate(path.c_str(), size - zve_EncodeDemoEnd(end, record)), 0);
     }
     std::string path;
 };
@@ -144,4 +157,45 @@
     ExpectEndAsRecorded();
 }
 
+TEST_F(Replay, ARecordingCutShortReplaysToItsLastFrame)
+{
+    const int FRAMES = 120;
+    std::vector<std::string> recorded;
+    {
+        FakeClock clock(1000);
+        zve_RecordDemo(path.c_str(), "test", 0, 42);
+        ASSERT_EQ(zve_demoMode, ZVE_DEMO_RECORDING);
+        for (int frame = 0; frame < FRAMES; frame++) {
+            if (frame == 5)
+                HoldOnly({SDLK_RETURN});
+            if (frame == 8)
+                HoldOnly({SDLK_RIGHT, SDLK_c});
+            MainLoop();
+            recorded.push_back(State());
+        }
+        EXPECT_EQ(mode, MODE_LEVEL) << "the run was to reach level play";
+        zve_FinishDemo();
+    }
+    ASSERT_NO_FATAL_FAILURE(CutEndRecord());
+
+    ResetGame();
+    WatchDeaths(true);
+    HoldOnly({SDLK_LEFT});
+    FakeClock clock(77777);
+    ASSERT_TRUE(zve_LoadDemo(path.c_str()));
+    zve_PlayDemo(true);
+    std::vector<std::string> replayed;
+    for (int frame = 0; frame < FRAMES + 10 && !ended; frame++) {
+        MainLoop();
+        if (!ended)
+            replayed.push_back(State());
+    }
+    EXPECT_TRUE(ended);
+    zve_DemoEnd end;
+    EXPECT_FALSE(zve_DemoRecordedEnd(end)) << "the end record is still there";
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); i++)
+        ASSERT_EQ(replayed[i], recorded[i]) << "at frame " << i;
+}
+
 }  // namespace
